The benchmark verdicts can contradict themselves when a result lies very close to its goal. A median just past the limit reads "missed by 0.0%", and a confidence bound just outside the goal can print as the limit itself, for example "met, 95% CI reaches 1.020" against a limit of 1.02. Such near misses should show a figure that tells them apart from the goal. Verdicts that already do so should keep their present text.

The comparisons in verdict use the full doubles, but the text it returns is rounded to a fixed precision: one decimal for the percentage of a miss, three for the confidence bound. When the difference is smaller than that precision, the sentence denies what the comparison has just found. Take an AT_MOST goal of 1.02 and a median of 1.0203. The median is above the limit, the excess is about 0.029%, and the result is "missed by 0.0%". With a median of 1.01 and a medianHigh of 1.0203, the bound is outside the goal, yet the text is "met, 95% CI reaches 1.020", which is the limit itself.

AT_LEAST has the same problem in the other direction. With a limit of 1.0, a median of 0.9996 gives "missed by 0.0%", and a medianLow of 0.9997 under a median that meets the goal prints as 1.000. The comparisons themselves are right, so I leave them alone. Adding a tolerance would hide the symptom by changing which results count as met, and that is a different decision from how a result is worded.

Raising the fixed precision everywhere would only move the threshold, and it would also change the text of every ordinary miss. Instead I add a small helper, numberApartFrom, which starts at the usual number of decimals and adds more only while the value and a reference round to the same text. For a percentage the reference is zero, and for a confidence bound it is the limit. The examples then become "missed by 0.03%" and "reaches 1.0203" for AT_MOST, and "missed by 0.04%" and "reaches 0.9997" for AT_LEAST. A median of 1.05 against 1.02 still gives "missed by 2.9%", because 2.9 already differs from 0.0 at the first attempt.

The search needs an end, because two doubles can differ by less than any sensible number of decimals can show. I stop at nine decimals and fall back to the usual precision, so a difference that small still reads as it does today. Measured ratios are unlikely to come that close to a limit without being equal to it, and equality counts as met in both directions. Rounding both numbers to the same number of decimals also keeps their order, so a bound above the limit cannot print below the rounded limit.

A test should pin the four near-miss texts, one for the miss and one for the bound in each direction. It should also check an ordinary miss such as 1.05 against 1.02, a bound such as 1.034 that must keep its three decimals, and a median and bound exactly at the limit, which must remain plain "met". The signature of verdict does not change, and the benchmarks hand their figures to Report, so no caller needs to change. Any tool that parses these texts would have to accept more decimals in the near-miss cases.

@@ -15,6 +15,22 @@
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The most decimals that numberApartFrom tries.
+constexpr int MAX_DECIMALS = 9;
+
+// The value at the given precision, or at the first finer one where it no longer reads the same
+// as the reference: 1.0203 beside 1.02 is "1.0203" and not "1.020". A difference too small for
+// MAX_DECIMALS leaves the value at the given precision.
+std::string numberApartFrom(double value, double reference, int decimals) {
+    for (int digits = decimals; digits <= MAX_DECIMALS; ++digits) {
+        const std::string text = number(value, digits);
+        if (text != number(reference, digits)) {
+            return text;
+        }
+    }
+    return number(value, decimals);
 }
 
 std::string range(double low, double high, int decimals) {
@@ -42,19 +58,27 @@
             // Above the limit, the miss is the relative excess: with a limit of 1.02 and a median
             // of 1.05, (1.05 / 1.02 - 1) * 100 gives "missed by 2.9%".
             if (s.median > limit) {
-                return "missed by " + number((s.median / limit - 1.0) * 100.0, 1) + "%";
+                // A slight miss gets more decimals, so that it does not read "missed by 0.0%".
+                const double excess = (s.median / limit - 1.0) * 100.0;
+                return "missed by " + numberApartFrom(excess, 0.0, 1) + "%";
             }
             // A median within the goal counts as plainly met only if the interval's upper bound is
-            // within it too; otherwise that bound is shown.
-            return s.medianHigh <= limit ? "met" : "met, 95% CI reaches " + number(s.medianHigh, 3);
+            // within it too; otherwise that bound is shown, precisely enough to differ from the
+            // limit.
+            return s.medianHigh <= limit
+                       ? "met"
+                       : "met, 95% CI reaches " + numberApartFrom(s.medianHigh, limit, 3);
         case Goal::AT_LEAST:
             // Below the limit, the shortfall is relative: with a limit of 1.0 and a median of 0.8,
             // (1 - 0.8) * 100 gives "missed by 20.0%". Here the interval's lower bound is the one
             // that must stay within the goal.
             if (s.median < limit) {
-                return "missed by " + number((1.0 - s.median / limit) * 100.0, 1) + "%";
+                const double shortfall = (1.0 - s.median / limit) * 100.0;
+                return "missed by " + numberApartFrom(shortfall, 0.0, 1) + "%";
             }
-            return s.medianLow >= limit ? "met" : "met, 95% CI reaches " + number(s.medianLow, 3);
+            return s.medianLow >= limit
+                       ? "met"
+                       : "met, 95% CI reaches " + numberApartFrom(s.medianLow, limit, 3);
         case Goal::NONE:
             break;
     }
